The script tests mostly check parsing a whole script at once, although a script is played through the reader, one command at a time. Only one script is compared between the two, and no refused script goes through the reader's own check. Malformed lines other than bad tolerances, a late byte order mark and an over-long wait are not tried, nor is a late seed or the exact steps of a click. Make the tests hold both ways of reading to the same commands and the same refused line, cover those cases, and keep every existing expectation.

The script format has two readers. `parse_script` takes a whole text into a vector, and the header describes it as being for the tests and tools. `ScriptReader` is what a script is played from: `check` goes over the text once, then `next` hands out one command per call. The tests lean almost entirely on the first, so the path that matters during play gets the thinner coverage.

In the present lines, `read_one` calls `parse_script` and nothing else, and so do the recording test, the byte order mark test, the longest-wait test and the last check of the recorder test. The only comparison between the two readers is the loop in the test that plays seven non-blank source lines, one of them a comment, and expects ten commands. If the reader mishandled a `finger` line or a leading byte order mark, nothing here would notice.

Refusals are lopsided in the same way. The tolerance loop, the second half of the byte order mark test and the over-long wait all expect `parse_script` to return false and then look at `e.line`. None of them asks `ScriptReader::check`, although its contract promises false with the error at the first malformed line. A runner that trusts `check` depends on exactly that promise.

I want the comparison to live in the helpers instead of in one test. `read_script` parses the text whole, runs `check`, collects everything `next` gives, and expects both lists to agree in size, kind, `a`, `b` and line. It returns the played commands, since those are what a run would see, and the equality checks tie them to the whole-script result. `read_one` then builds on it, so the key, move, button and source round trips exercise both readers without any change to their own code.

For refusals, `refusal` expects false from both `parse_script` and `check`, expects the same line from both, and returns the error. A caller can then compare the line, or look into the message as the longest-wait test does. I deliberately do not compare the two message texts. The header promises the position of the first malformed line for both readers, but it says nothing about identical wording, and a test should not invent that rule.

The alternative is to add a second reader test beside each existing one. That would repeat the same setup and the same field comparisons, and a case added later to the whole-script tests would again miss the reader. Another option is to drop `parse_script` from the tests and use only the reader, but that loses the cross-check and leaves a declared function untested. Going through both in one helper is cheaper and harder to forget.

One detail in the comparison is the `name` field. The header marks it as belonging to `shot`, so I compare it only when the command is a `Shot`. For any other kind its content has no stated meaning. The numeric fields are compared for every command, which the existing reader test already does for its own script.

The helpers use `EXPECT_` macros because they return values, and gtest's fatal assertions only work in functions returning void. Some tests currently stop with `ASSERT_TRUE` on a failed parse. They stay safe, because each test that indexes into the result still asserts its size first, and `read_one` still returns a placeholder when the list is empty. The loop in `read_script` is bounded by both sizes, so a short list produces a failure and not an out-of-range access.

Take `wait 10`, a newline, then the three mark bytes and `wait 10` again. Under the present lines `parse_script` has to return false with line 2, and the reader is never consulted. Under the new lines `refusal` demands false from both readers and the same line from both, and the test then demands that this line is 2. The accepted case, with the mark at the very start, goes through `read_one`, so one command with the value 10 has to come out of both readers.

Malformed lines beyond those already covered need their own table: an unknown command, a missing or non-numeric coordinate, an unknown button for press and for release, an incomplete click, an unknown key name and a wait that is no number. For the entry `move 1` the text becomes `wait 1`, a comment, `move 1` and `jump`. The expected line is 3, which pins down two things at once: comments count towards the line number, and the error is the first bad line, not the later `jump`. I stay with forms the grammar in the header clearly excludes and leave out anything it does not settle, such as what a click without a button means.

The seed rule has a success side in the recording test, where a comment comes before the seed line, but nothing tries a seed that comes too late. The text `wait 1` followed by `seed 7` has to be refused at line 2 by both readers. I do not test two seeds in a row, because the header's "only first" leaves some room there and I prefer not to settle it from a test.

A click is documented as move, press, wait 30, release, wait 30, but the present reader test looks only at the first step of its click and at the total count. For `click 1 2 right` the new test expects five commands whose `a` values are 1, `BUTTON_RIGHT`, 30, `BUTTON_RIGHT` and 30, with 2 as the move's `b`. Since the list comes from `read_script`, the reader's handling of the steps it still owes is checked against the whole-script expansion as well.

The reader also promises that a malformed line ends play when nobody called `check` first. For a left click, then `jump`, then `wait 6`, `next` should succeed five times and then return false, so the wait is never played. This is the one case that has to bypass `read_script`, because that helper expects a valid script. I stop at the first false, as nothing defines further calls after it.

The smaller changes follow from the same purpose. The key-name table now also reads each written line back, which matters most for `key 0x0078`, a character on no key. The recording test additionally expects `whole()` to be true, the counterpart of the false expected on the full disk, and the text kept on that full disk must read back as exactly three commands. The two readers probably share their line parsing, so I expect agreement, but that still has to be confirmed by running the suite. Should any of it fail, the header's wording decides whether the program or the test is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script format reads back what it writes, is read as it is played,
-// and a recording that cannot be written keeps whole lines.
+// The script format reads back what it writes, gives the same read whole
+// and as it is played, is refused at its first malformed line, and a
+// recording that cannot be written keeps whole lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,10 +17,41 @@
 
 namespace {
 
+// Reads a script both ways, whole and a command at a time as it is played:
+// the two must give the same commands from the same lines.
+std::vector<ScriptCommand> read_script(const std::string& text) {
+  std::vector<ScriptCommand> whole, played;
+  ScriptError e{};
+  ScriptSummary summary;
+  EXPECT_TRUE(parse_script(text, whole, e)) << text << ": " << e.message;
+  ScriptReader r(text);
+  EXPECT_TRUE(r.check(e, summary)) << text << ": " << e.message;
+  for (ScriptCommand c; r.next(c);) played.push_back(c);
+  EXPECT_EQ(played.size(), whole.size()) << text;
+  for (std::size_t i = 0; i < played.size() && i < whole.size(); ++i) {
+    EXPECT_EQ(played[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(played[i].a, whole[i].a) << i;
+    EXPECT_EQ(played[i].b, whole[i].b) << i;
+    EXPECT_EQ(played[i].line, whole[i].line) << i;
+    if (whole[i].kind == ScriptCommand::Shot) EXPECT_EQ(played[i].name, whole[i].name) << i;
+  }
+  return played;
+}
+
+// The error of a script that must be refused, read whole and by the
+// reader's check, at the same line.
+ScriptError refusal(const std::string& text) {
+  std::vector<ScriptCommand> c;
+  ScriptError e{}, checked{};
+  ScriptSummary summary;
+  EXPECT_FALSE(parse_script(text, c, e)) << text;
+  EXPECT_FALSE(ScriptReader(text).check(checked, summary)) << text;
+  EXPECT_EQ(checked.line, e.line) << text;
+  return e;
+}
+
 ScriptCommand read_one(const std::string& line) {
-  std::vector<ScriptCommand> c;
-  ScriptError e{};
-  EXPECT_TRUE(parse_script(line + "\n", c, e)) << line << ": " << e.message;
+  const std::vector<ScriptCommand> c = read_script(line + "\n");
   EXPECT_EQ(c.size(), 1u) << line;
   return c.empty() ? ScriptCommand{ScriptCommand::Quit} : c[0];
 }
@@ -60,7 +92,10 @@
           {0x0078, "key 0x0078"},  // an x on no key
           {0x2B5C, "key 0x2B5C"},  // a backslash
       };
-  for (const Case& c : cases) EXPECT_EQ(script_key(c.code), c.line) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_key(c.code), c.line) << std::hex << c.code;
+    EXPECT_EQ(read_one(c.line).a, c.code) << c.line;
+  }
 }
 
 TEST(ScriptFormat, MovesAndButtonsReadBack) {
@@ -96,12 +131,39 @@
     EXPECT_EQ(r.b, c.tolerance) << c.line;
   }
   EXPECT_EQ(read_one("finger").b, kScriptFingerTolerance);
-  for (const char* bad : {"finger 8", "finger 201", "finger x", "finger 10 10", "mouse 16"}) {
-    std::vector<ScriptCommand> c;
-    ScriptError e{};
-    EXPECT_FALSE(parse_script(std::string(bad) + "\n", c, e)) << bad;
-    EXPECT_EQ(e.line, 1) << bad;
-  }
+  for (const char* bad : {"finger 8", "finger 201", "finger x", "finger 10 10", "mouse 16"})
+    EXPECT_EQ(refusal(std::string(bad) + "\n").line, 1) << bad;
+}
+
+TEST(ScriptFormat, TheFirstMalformedLineIsTheOneNamed) {
+  for (const char* bad : {"jump", "move 1", "move 1 y", "press up", "release up", "click 1",
+                          "key nosuch", "wait soon"}) {
+    // The comment counts as a line; the jump at the end comes too late.
+    const std::string text = "wait 1\n# a comment\n" + std::string(bad) + "\njump\n";
+    EXPECT_EQ(refusal(text).line, 3) << bad;
+  }
+}
+
+TEST(ScriptFormat, ASeedAfterAnotherCommandIsRefused) {
+  EXPECT_EQ(refusal("wait 1\nseed 7\n").line, 2);
+}
+
+TEST(ScriptFormat, AClickIsAMoveAPressAndAReleaseWithWaits) {
+  const std::vector<ScriptCommand> c = read_script("click 1 2 right\n");
+  ASSERT_EQ(c.size(), 5u);
+  const struct {
+    ScriptCommand::Kind kind;
+    int a;
+  } steps[] = {{ScriptCommand::Move, 1},
+               {ScriptCommand::Press, BUTTON_RIGHT},
+               {ScriptCommand::Wait, 30},
+               {ScriptCommand::Release, BUTTON_RIGHT},
+               {ScriptCommand::Wait, 30}};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, steps[i].kind) << i;
+    EXPECT_EQ(c[i].a, steps[i].a) << i;
+  }
+  EXPECT_EQ(c[0].b, 2);
 }
 
 TEST(ScriptFormat, ARecordingWaitsBetweenInputsAndLeavesTheGameItsEnd) {
@@ -116,30 +178,22 @@
   EXPECT_EQ(out.str(),
             "# recorded by a test\nseed 1234567\nmove 1 2\nwait 40\npress left\nrelease left\n"
             "wait 35\nkey esc\nwait 500\n");
-  std::vector<ScriptCommand> c;
-  ScriptError e{};
-  ASSERT_TRUE(parse_script(out.str(), c, e)) << e.message;
+  EXPECT_TRUE(r.whole());
+  const std::vector<ScriptCommand> c = read_script(out.str());
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0].kind, ScriptCommand::Seed);
   EXPECT_EQ(c[0].a, 1234567);
 }
 
 TEST(ScriptFormat, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
-  std::vector<ScriptCommand> c;
-  ScriptError e{};
-  ASSERT_TRUE(parse_script("\xEF\xBB\xBFwait 10\n", c, e)) << e.message;
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].a, 10);
+  EXPECT_EQ(read_one("\xEF\xBB\xBFwait 10").a, 10);
   // Only there: further on it is no command.
-  EXPECT_FALSE(parse_script("wait 10\n\xEF\xBB\xBFwait 10\n", c, e));
-  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(refusal("wait 10\n\xEF\xBB\xBFwait 10\n").line, 2);
 }
 
 TEST(ScriptFormat, AWaitIsAtMostADay) {
-  std::vector<ScriptCommand> c;
-  ScriptError e{};
-  EXPECT_TRUE(parse_script("wait 86400000\n", c, e)) << e.message;
-  EXPECT_FALSE(parse_script("# a day and a millisecond\nwait 86400001\n", c, e));
+  EXPECT_EQ(read_one("wait 86400000").a, 86400000);
+  const ScriptError e = refusal("# a day and a millisecond\nwait 86400001\n");
   EXPECT_EQ(e.line, 2);
   EXPECT_NE(e.message.find("86400001"), std::string::npos) << e.message;
 }
@@ -149,29 +203,27 @@
 TEST(ScriptReader, PlaysTheSameCommandsAsTheWholeScript) {
   const std::string text =
       "seed 5\n# a comment\n\nclick 1 2 right\r\nmove -3 4  # there\nkey esc\nshot a\nwait 7";
-  std::vector<ScriptCommand> whole;
   ScriptError e{};
-  ASSERT_TRUE(parse_script(text, whole, e)) << e.message;
-  ScriptReader r(text);
   ScriptSummary summary;
-  ASSERT_TRUE(r.check(e, summary));
+  ASSERT_TRUE(ScriptReader(text).check(e, summary)) << e.message;
   EXPECT_TRUE(summary.seed_given);
   EXPECT_EQ(summary.seed, 5u);
   EXPECT_EQ(summary.shots, 1);
-  std::vector<ScriptCommand> played;
-  for (ScriptCommand c; r.next(c);) played.push_back(c);
+  const std::vector<ScriptCommand> played = read_script(text);
   ASSERT_EQ(played.size(), 10u);
-  ASSERT_EQ(played.size(), whole.size());
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].kind, whole[i].kind) << i;
-    EXPECT_EQ(played[i].a, whole[i].a) << i;
-    EXPECT_EQ(played[i].b, whole[i].b) << i;
-    EXPECT_EQ(played[i].line, whole[i].line) << i;
-  }
   EXPECT_EQ(played[1].kind, ScriptCommand::Move);
   EXPECT_EQ(played[1].line, 4);
   EXPECT_EQ(played[6].b, 4);
   EXPECT_EQ(played[8].name, "a");
+}
+
+// Played without the check, a script ends at its first malformed line: the
+// click's five steps are given, the wait after the bad line is not.
+TEST(ScriptReader, AMalformedLineEndsThePlaying) {
+  ScriptReader r("click 1 2 left\njump\nwait 6\n");
+  int played = 0;
+  for (ScriptCommand c; r.next(c);) ++played;
+  EXPECT_EQ(played, 5);
 }
 
 // A disk that fills up in the middle of a line: the recorder stops at the
@@ -194,9 +246,7 @@
   EXPECT_EQ(refused, 1);  // nothing more was tried after the first
   EXPECT_EQ(kept, "seed 1234567\nwait 10\nmove 100 200\n");
   EXPECT_EQ(r.lines(), 3);
-  std::vector<ScriptCommand> c;
-  ScriptError e{};
-  EXPECT_TRUE(parse_script(kept, c, e)) << e.message;
+  EXPECT_EQ(read_script(kept).size(), 3u);
 }
 
 }  // namespace
